The typical table shape describes its six columns in one list and fills its row fields by hand-written index in a separate function, and only a comment says the two must agree. If someone inserts or reorders a column in one place and forgets the other, values end up under the wrong column name and the compiler says nothing. A column's definition and the way its field is filled should be stated together, once, so that the column list and the row fields always share the same order and count. Column definitions and row values must stay exactly as they are today.

The layout of this table is written down twice. benchColumns lists six SourceColumn entries from ID to OPTIONAL, and makeFields resizes the row to a literal 6 and fills fields[0] to fields[5] one by one. Nothing in makeFields refers to the column list. The only link between the two is the sentence in the file comment saying that the column order and the indexes must agree.

The two agree today, so no row is wrong at present. The weakness shows up the next time the table changes. Almost every column travels as a string, so the compiler cannot tell a date from a note, and a mismatch would compile cleanly. The rest of the program treats a row as values in column order and builds its column lists from the shape, so a mismatch would probably surface far from here, as a rejected insert or as a comparison that fails for no obvious reason.

A concrete case makes this clear. Suppose a new column is placed between AMOUNT and CREATED in the present list, and makeFields is left alone. The list then has seven entries while fields.resize(6) still gives six fields. fields[3] still receives row.created, so the date lands under the new column, the note lands under CREATED, and OPTIONAL has no field at all. Swapping CREATED and NOTE in the list alone is quieter still: the count stays at six, and only the meaning of two fields is wrong.

I want one list in which each entry holds the SourceColumn and the function that copies that column's value into its field. I call the entry TypicalColumn and the list typicalColumns. benchColumns takes the definitions from the list, and makeFields takes both the field count and the copying functions from it. In the insertion case above, a new entry brings its own copying function, CREATED and NOTE each move down one place with theirs, and the row gets seven fields because the size comes from columns.size().

A smaller option is to name the positions with an enum and use those names in makeFields. That reads better than bare numbers, but the enum would be a third statement of the order, and it could still differ from the list. Another option is to compare the column count with 6 at run time. That catches an insertion but not the swap of CREATED and NOTE, which is the harder mistake to notice. Pairing definition and function in one entry removes the need for any such check.

I also consider writing the values straight into the fields without going through BenchRow. makeRow is declared in the header and the tests call it with a BenchRow, so it has to stay, and the values would then need a second route or a larger rearrangement of how they are derived. Keeping makeRow as the one place that derives values, and letting each entry copy from the finished BenchRow, solves the ordering problem without touching how any value is made. The thread_local row in makeFields stays for the same reason.

The copying functions can be lambdas without captures, since each needs only the BenchRow and the target field. They convert to a plain function pointer, so an entry stays a simple aggregate. Five of them go through assign, which writes into an existing string when there is one and otherwise sets the optional. That keeps the present reuse of buffers from row to row. The ID entry calls std::to_string on row.id first, exactly as makeFields does now.

OPTIONAL is the case that must not be folded into the others. Its source is itself an optional, and it has to be copied whole, so that an empty one clears a value left in the field by the previous row. Its entry therefore does field = row.optional, and the comment explaining this moves along with it. If the previous row left "REF-7" in that field and the current row has no value, the field becomes NULL both under the present lines and under the new ones.

For an ordinary row nothing changes. With id 12345, fields[0] gets "12345" under the present lines, and it gets "12345" again when the ID entry runs first in the loop. If row.amount holds "-1234.50", that text goes to fields[2] both times, because AMOUNT is still the third entry. A vector that arrives empty is grown to six fields and one that arrives longer is cut to six, as happens now with the literal.

The definitions have to survive the move unchanged: 22 for the NUMBER lengths, 7 for DATE, 40, 100 and 30 for the VARCHAR2 columns, and precision 12 with scale 2 for AMOUNT. benchColumns keeps its signature and still returns a reference to a static vector, which is now filled once from typicalColumns. The new list is also a static inside a function, so it is built on first use and its initialisation is safe when several threads ask for it at once. Each row then costs an initialisation check and six calls through pointers, which should be small next to building the row's strings.

One way to misuse the new list remains. An entry written without a function would have a null pointer, and makeFields would call it. That fails on the very first row, whatever its id, which is much easier to find than values silently placed one column off. I do not think it deserves a branch in the loop.

A test should pin the correspondence rather than the way it is built. For several ids it can call typicalShape().makeRow, check that the number of fields equals benchColumns().size(), and compare each field with the matching BenchRow member, looking the position up by column name. It should reuse one RowFields across a row with an OPTIONAL value followed by one without, so that the clearing is covered. The file comment has to change too, because its warning about keeping two places in agreement is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of a six-column sample table from the row number. makeRow hashes the id and
  * derives the other values from that hash, so rows can be made in any order and made again;
- * makeFields then copies them into the optional strings that TableShape works with. The column
- * order in benchColumns and the indexes in makeFields must agree.
+ * makeFields then copies them into the optional strings that TableShape works with. Each entry
+ * of typicalColumns holds a column's definition and the function that copies its value, so that
+ * one list sets the order for benchColumns and makeFields alike.
  */
 #include "bench/typical_table.h"
 
@@ -50,8 +51,11 @@
     appendWords(kNoteWords, h, 50 + h % 21, out);  // 50 to 70 characters, about 60
 }
 
+// One value of a row as TableShape works with it: NULL or the text.
+using Field = RowFields::value_type;
+
 // Assigns into a string that is already there, so its buffer is reused from row to row.
-void assign(std::optional<std::string>& field, const std::string& value) {
+void assign(Field& field, const std::string& value) {
     if (field) {
         field->assign(value);
     } else {
@@ -59,32 +63,55 @@
     }
 }
 
+// A column as the dictionary lists it, together with the function that copies its value from
+// a finished row into the column's field.
+struct TypicalColumn {
+    SourceColumn source;
+    void (*copy)(const BenchRow& row, Field& field);
+};
+
+// The columns in table order. To add, drop or move a column, change its entry here.
+const std::vector<TypicalColumn>& typicalColumns() {
+    // Lengths as Oracle's dictionary gives them: 22 bytes for NUMBER, 7 for DATE.
+    static const std::vector<TypicalColumn> columns = {
+        {{"ID", "NUMBER", 22, std::nullopt, std::nullopt},
+         [](const BenchRow& row, Field& field) { assign(field, std::to_string(row.id)); }},
+        {{"NAME", "VARCHAR2", 40, std::nullopt, std::nullopt},
+         [](const BenchRow& row, Field& field) { assign(field, row.name); }},
+        {{"AMOUNT", "NUMBER", 22, 12, 2},
+         [](const BenchRow& row, Field& field) { assign(field, row.amount); }},
+        {{"CREATED", "DATE", 7, std::nullopt, std::nullopt},
+         [](const BenchRow& row, Field& field) { assign(field, row.created); }},
+        {{"NOTE", "VARCHAR2", 100, std::nullopt, std::nullopt},
+         [](const BenchRow& row, Field& field) { assign(field, row.note); }},
+        // Copies the whole optional, so a NULL also wipes the value left from the previous row.
+        {{"OPTIONAL", "VARCHAR2", 30, std::nullopt, std::nullopt},
+         [](const BenchRow& row, Field& field) { field = row.optional; }},
+    };
+    return columns;
+}
+
 void makeFields(int64_t id, RowFields& fields) {
     // One per thread, so the buffers survive between calls without being shared between threads.
     thread_local BenchRow row;
     makeRow(id, row);
-    fields.resize(6);
-    assign(fields[0], std::to_string(row.id));
-    assign(fields[1], row.name);
-    assign(fields[2], row.amount);
-    assign(fields[3], row.created);
-    assign(fields[4], row.note);
-    // Copies the whole optional, so a NULL also wipes the value left from the previous row.
-    fields[5] = row.optional;
+    const std::vector<TypicalColumn>& columns = typicalColumns();
+    fields.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].copy(row, fields[i]);
+    }
 }
 
 }  // namespace
 
 const std::vector<SourceColumn>& benchColumns() {
-    // Lengths as Oracle's dictionary gives them: 22 bytes for NUMBER, 7 for DATE.
-    static const std::vector<SourceColumn> columns = {
-        {"ID", "NUMBER", 22, std::nullopt, std::nullopt},
-        {"NAME", "VARCHAR2", 40, std::nullopt, std::nullopt},
-        {"AMOUNT", "NUMBER", 22, 12, 2},
-        {"CREATED", "DATE", 7, std::nullopt, std::nullopt},
-        {"NOTE", "VARCHAR2", 100, std::nullopt, std::nullopt},
-        {"OPTIONAL", "VARCHAR2", 30, std::nullopt, std::nullopt},
-    };
+    static const std::vector<SourceColumn> columns = [] {
+        std::vector<SourceColumn> sources;
+        for (const TypicalColumn& column : typicalColumns()) {
+            sources.push_back(column.source);
+        }
+        return sources;
+    }();
     return columns;
 }
 
